The display settings page has eight GPS unit combo boxes, numbers 13 to 20, each stored in its own two bits of the function-settings block. The tests do not check for each of them that a picked unit lands in the right bits and leaves the rest of the block alone. Please cover this for the codec and for the page, since a misplaced field would silently corrupt another setting.

The check just above the boot message tests expects 0x80 in byte 36, so it pins one value in one byte. Beside it only the decoding test runs through the unit combo boxes one by one, and it writes none of them. The codec header describes eight unit fields, each with its own combo number, byte and shift, and a wrong entry there can go wrong for one box while the others stay right. The riskiest pair is 15 and 16, because the bit order in byte 35 is 13, 14, 16, 15 and not the numeric order.

I want one set of rows with combo, byte and shift, used by two tests. The first test works on the codec alone, and the second goes through the form. A single codec test is not enough, because the form also has to pass the right box number on as edited. A form test alone would not tell me which layer is at fault. I write the positions out in the test and do not read them from `Unit_Fields()`, because a test that takes its expectation from the table under test agrees with any mistake in that table. The bit order is one short list, and byte and shift follow from the position in it.

The two tests start from opposite backgrounds. The codec test starts from a block of F digits and writes index 1. A field of 11 then becomes 01, which clears only its upper bit, so the byte must be `0xFF ^ (2 << shift)`. This catches an `Encode` that ORs the new value in without clearing the field first. The page test starts from zeros, where the byte must be `1 << shift`. Zeros also suit the page because the boxes probably all show index 0 there, so `Pick` really changes the index before it emits `activated`. Index 1 should exist in every one of these lists, since a list with a single unit would offer no choice.

Take combo 15 with index 1. Over FF the codec must give 0x7F in byte 35, and over zeros the page must give 0x40. For combo 16 the same values are 0xDF and 0x10. If the shifts of 15 and 16 were exchanged when writing, picking 15 would give 0xDF and 0x10 instead, and both tests would fail in the row named after that box. The present check on byte 36 does not notice such an exchange, because it never looks at byte 35.

Both tests compare all 512 digits of the block and not just the one byte. A stray write to a neighbouring field or to any other byte of the block therefore fails as well. The page test does not depend on whether the GPS rows are visible, because it sets the box directly. No program code has to change for this.

@@ -131,6 +131,32 @@
         QCOMPARE(Settings_Block::Byte(block, 36), 0x80);
     }
 
+    // Where each unit combo box keeps its two bits, in bit order: 16 comes before 15.
+    void unit_encode_each_combo_data()
+    {
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("shift");
+        const QList<int> order{13, 14, 16, 15, 17, 18, 19, 20};
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("combo %d", order.at(i)) << order.at(i) << 35 + i / 4 << 2 * (i % 4);
+    }
+
+    void unit_encode_each_combo()
+    {
+        QFETCH(int, combo);
+        QFETCH(int, byte);
+        QFETCH(int, shift);
+        QString block(512, QLatin1Char('F'));
+        QString expected = block;
+        // Index 1 turns the field's 11 into 01, so only its upper bit is cleared.
+        Settings_Block::Set_Byte(expected, byte, 0xFF ^ (2 << shift));
+        Values values = Decode(block);
+        values.Combo[combo] = 1;
+        Encode(values, {combo}, block);
+        QCOMPARE(block, expected);
+    }
+
     void boot_message_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -342,6 +368,24 @@
         QCOMPARE(Combo(page, 13)->currentIndex(), 2);
     }
 
+    // The same fields through the page, over zero bits: a pick sets its own field and no other byte.
+    void unit_picks_are_written_data() { unit_encode_each_combo_data(); }
+    void unit_picks_are_written()
+    {
+        QFETCH(int, combo);
+        QFETCH(int, byte);
+        QFETCH(int, shift);
+        DATA_FILE_READ_WRITE image;
+        Fill_Kind(image, 0);
+        DISPLAY_SETTING_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        Pick(Combo(page, combo), 1);
+        page.Save_Windows_Data_To_Ram(&image);
+        QString expected(512, QLatin1Char('0'));
+        Settings_Block::Set_Byte(expected, byte, 1 << shift);
+        QCOMPARE(image.Read_String_From_Ram_File(Memory_Map::Function_Settings, 256), expected);
+    }
+
     // A retranslate puts the form's default boot message back and keeps the check boxes; the
     // load that follows restores the rest.
     void retranslate()
